Seeking in the FFmpeg decoder costs far more than the distance warrants. Moving a few hundred frames ahead, or to frame 0 right after opening, still sends the demuxer elsewhere or reopens the whole content. When a jump lands past the target, we decode everything from the first frame, which is slow deep into a long file. Short moves should carry on from what is already decoded, and an overshooting jump should be corrected without going back to the start where possible. Seeks must stay frame-exact. If reopening the content fails, reads should then deliver nothing.

The present `seek` has two ways to reach a target. If `target - preroll` is zero or less, or `seekBefore` refuses, it calls `restart()`, which opens a fresh `FfStream` from `origin_`. Otherwise it jumps to `target - preroll`. In both cases it then decodes until a frame ends after the target. It never looks at where the decoder already stands, so the price of a seek has nothing to do with the distance moved.

The second cost sits inside the loop. When the frame after a jump has no known start, or starts past the target, the code sets `fromStart`, restarts and walks forward from frame 0. For a missing timestamp that is reasonable, because there is nothing to steer by. For an overshoot it is a heavy answer to a small error: the timestamps are fine, and the demuxer merely has to be asked for a point somewhat further back.

A short move shows the first cost. Say `codec.frame_size` is 1024 and `seek_preroll` is 0, so `preroll` is 4096. The current frame starts at 10240 and holds 1024 frames, and the target is 12000. Today the demuxer is sent to 7904 or earlier, and the frames from there are decoded again. Walking on from 10240 takes one `decodeFrame` call: the next frame covers 11264 to 12287, and `consumed_` becomes 736.

An overshoot shows the second. With the same `preroll` and a target of 1000000, the jump asks for 995904. Suppose it lands on a frame starting at 1001472. Today that means a restart and 976 further decoded frames of 1024 each, until the one starting at 999424 is reached. If the next request goes 32768 frames back instead, it asks for 967232. A landing at 966656 then needs 32 more frames to arrive at the same frame, with `consumed_` at 576.

For the short move I need a rule for when walking on beats jumping, and `preroll` already supplies it. A jump aims at `target - preroll` or earlier, so if the current frame starts no earlier than that and not after the target, continuing needs no more decoding than a jump that lands where it was asked to. This spares me an arbitrary distance threshold. It also covers targets near the start, where `target - preroll` is negative and today's code reopens the content, including a seek to 0 while the first frame is still current.

The samples stay right, because continuing is exactly what playback does. The codec has its overlap state from the frames it has just decoded, so there is nothing to rebuild. A target earlier in the current frame works too: `frame.samples` still holds the whole frame, and `read` copies from the offset `consumed_`, so setting `consumed_` back is enough.

For the overshoot I make the distance back grow by a factor of eight per attempt, starting at `preroll`, and stop once it reaches the target. Growing steps keep the number of jumps small even for a very long file, and a jump that lands past the target again is abandoned at once. A fixed step would either need many attempts or decode too much every time. Restarting remains the last resort, since it is the one position that does not depend on the demuxer's seeking.

Only a landing past the target should trigger another request. A frame without a known start does not gain one because I ask for an earlier point. A gap in the timestamps, where the walk begins before the target and then skips over it, would be met again after any longer walk. In both cases I go straight to the restart, as today, and if the walk from the start misses as well, `seek` answers false.

The walk is now needed in three places: from the current frame, after a jump and after a restart. The existing loop handles its cases with the `first` and `fromStart` flags, and a third entry would make that harder to follow. I move the walk into a file-local function over `FfStream` that reports whether the target was found, the content ended or the target was missed. It needs only the stream's public operations, so the class declaration stays untouched.

Continuing from the current frame is only safe if the stream is intact, and `ended_` is the natural guard. After `decodeFrame` has failed I do not rely on what `frame()` holds, so a decoder that has ended must jump or restart. That makes a failed `restart()` important: it has already moved `io_` to `origin_`, while `stream_` is still the old stream, which expects its bytes from elsewhere. Today `ended_` keeps its earlier value there, so a later `read` may decode from displaced bytes.

I therefore set `ended_` at the top of `restart()` and let the success path clear it. A caller notices this: after a seek that fails because the content cannot be reopened, `read` answers 0 frames until a later seek succeeds. The plugin interface calls the position unspecified after a failed seek, so this is within the contract, and silence is better than noise from the wrong place. Targets rejected by the checks at the top of `seek` never get this far and leave the position alone.

`read` also sets `ended_` when the declared length cuts off encoder padding. Nothing is wrong with the stream at that point, and the frame is still current. If `read` merely breaks out there, the next call computes the same `left` and again delivers nothing, so callers see the same end. A seek back into that last frame can then use it directly, instead of jumping just because playback had finished.

The end of the content keeps its rule: when the walk runs out of frames, the seek succeeds only if the target equals the end of the last decoded frame or an exact `length_`. `ended_` is then true, so reads deliver nothing. On a hit, `consumed_` is simply the target minus the frame's start. The walk has already established that the start is not past the target, so the clamp to zero is no longer needed.

Tests should compare samples after a seek with the same range of a straight decode. The targets worth covering are earlier in the current frame, a few frames ahead, frame 0 right after opening, and just before an exact end that has already been read. Counting calls to the `seek` callback in `vbass_plugin_io` would show that short moves stay local, though the demuxer may seek on its own for some containers, so that check needs a simple one. A callback that starts failing should make the seek fail and the following `read` return 0.

@@ -10,6 +10,31 @@
 #include "ffload.h"
 
 namespace vbassff {
+
+namespace {
+
+// How much further back each new jump aims after one that landed past the target.
+constexpr int64_t kBackoffFactor = 8;
+
+enum class Walk {
+    Found,   // the current frame holds the target
+    Ended,   // the content ended before the target
+    Missed,  // the current frame starts past the target or has no known position
+};
+
+// Decodes onwards from the stream's current frame to the one that holds `target`. `reached` gets
+// the end of the last frame that starts at or before the target.
+Walk walkTo(FfStream& stream, int64_t target, int64_t* reached) {
+    for (;;) {
+        const FfStream::Frame frame = stream.frame();
+        if (!frame.startKnown || frame.start > target) return Walk::Missed;
+        *reached = frame.start + static_cast<int64_t>(frame.frames);
+        if (*reached > target) return Walk::Found;
+        if (!stream.decodeFrame()) return Walk::Ended;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FfDecoder> FfDecoder::open(const vbass_plugin_io& io, vbass_plugin_stream* info) {
     std::unique_ptr<FfDecoder> decoder(new FfDecoder(io));
@@ -45,6 +70,8 @@
 }
 
 bool FfDecoder::restart() {
+    // Moving io_ takes the old stream's place away: unless a fresh one replaces it, nothing follows.
+    ended_ = true;
     if (!io_.seek(io_.user, origin_)) return false;
     std::unique_ptr<FfStream> fresh = FfStream::open(io_);
     // The same bytes must give the same shape; anything else means the source changed under us.
@@ -76,10 +103,8 @@
         // Encoder padding past the container's declared end is not part of the content.
         if (lengthExact_ && frame.startKnown) {
             int64_t left = length_ - (frame.start + static_cast<int64_t>(consumed_));
-            if (left <= 0) {
-                ended_ = true;
-                break;
-            }
+            // Not ended_: the stream is intact, and a seek may go on from this frame.
+            if (left <= 0) break;
             available = std::min<size_t>(available, static_cast<size_t>(left));
         }
         size_t n = std::min(frames - done, available);
@@ -93,34 +118,36 @@
 bool FfDecoder::seek(int64_t target) {
     if (target < 0 || !seekable_) return false;
     if (lengthExact_ && target > length_) return false;
-    // Lossy decoders rebuild their state (overlap, pre-roll) from the frames before the target.
+    // Lossy decoders rebuild their state (overlap, pre-roll) from the frames before the target, so
+    // a jump aims at least this far before it.
     const AVCodecParameters& codec = *stream_->audioStream().codecpar;
     int64_t preroll = 2 * std::max(codec.frame_size, 2048) + std::max(codec.seek_preroll, 0);
-    bool fromStart = target - preroll <= 0 || !stream_->seekBefore(target - preroll);
-    if (fromStart && !restart()) return false;
-    ended_ = false;
+    // When the current frame is no further back than that, walking on is the shorter way.
+    const FfStream::Frame here = stream_->frame();
+    const bool nearby = !ended_ && here.startKnown && here.start <= target && here.start >= target - preroll;
+    int64_t reached = 0;  // end of the last frame decoded
+    Walk walk = nearby ? walkTo(*stream_, target, &reached) : Walk::Missed;
+    // The demuxer can land past the target: ask further and further back.
+    for (int64_t back = preroll; walk == Walk::Missed && back < target; back *= kBackoffFactor) {
+        if (!stream_->seekBefore(target - back)) break;
+        FfStream::Frame frame = stream_->frame();
+        // An earlier landing helps here, but not against missing timestamps or a gap in them.
+        if (frame.startKnown && frame.start > target) continue;
+        walk = walkTo(*stream_, target, &reached);
+        break;
+    }
+    if (walk == Walk::Missed) {
+        // No jump led to the target: walk from the start.
+        if (!restart()) return false;
+        walk = walkTo(*stream_, target, &reached);
+    }
+    ended_ = walk == Walk::Ended;
     consumed_ = 0;
-    int64_t reached = 0;  // end of the last frame decoded
-    for (bool first = true;; first = false) {
-        if (!first && !stream_->decodeFrame()) {
-            ended_ = true;
-            // Only the very end is a valid place to stop without a frame to stand on.
-            return target == reached || (lengthExact_ && target == length_);
-        }
-        FfStream::Frame frame = stream_->frame();
-        if (!frame.startKnown || frame.start > target) {
-            // No timestamps to steer by, or the demuxer landed past the target: walk from the start.
-            if (fromStart) return false;
-            fromStart = true;
-            if (!restart()) return false;
-            first = true;
-            frame = stream_->frame();
-        }
-        reached = frame.start + static_cast<int64_t>(frame.frames);
-        if (reached <= target) continue;
-        consumed_ = static_cast<size_t>(std::max<int64_t>(0, target - frame.start));
-        return true;
-    }
+    // Only the very end is a valid place to stop without a frame to stand on.
+    if (ended_) return target == reached || (lengthExact_ && target == length_);
+    if (walk == Walk::Missed) return false;
+    consumed_ = static_cast<size_t>(target - stream_->frame().start);
+    return true;
 }
 
 const char* FfDecoder::tags(uint32_t type) const {
